The tests of the packet flow table exercise UDP and TCP only. ICMP echo flows are the third kind the table carries, with an identifier in place of ports and an idle time of their own, and nothing checks them. A mistake there could let an unasked ping reply reach the TUN, send a ping through the wrong tunnel, or drop a running ping early. Please cover which echo packets get through, which tunnel a ping is matched to, when an echo flow expires and what keeps it, and how echo flows count towards the table's limit.

PacketFlows carries three transports, because Network has kTcp, kUdp and kIcmp, and the last one stands for ICMP echo. The tests are described at their top as driving the table with hand-made UDP and TCP packets, and the keys in the expiry test are one UDP flow and three TCP flows. The echo side therefore has no check at all, although it has its own rules for both matching and time.

Echo differs from the other two in how a flow is named. A ping has no ports, and the packet reader lets its identifier stand for the port at both ends. So the key of a ping with identifier 700 has tun_port 700 and a remote whose port is also 700. If the table or the reader ever filled only one of the two, replies would stop matching, and neither a UDP nor a TCP test would notice.

The second difference is time. kEchoFlowIdle is 30 seconds, while kUdpFlowIdle is 60 seconds and kTcpFlowIdle is two hours. If an echo flow fell into the UDP case by mistake, it would stay twice as long as intended and every present assertion would still hold. This is the kind of slip I want the tests to catch.

The existing fixture is almost enough for this. It has a recording writer, a manual clock, a tunnel to compare with, and the two addresses in tun and remote. The test packet helpers already offer icmp_echo, which builds requests and replies with correct checksums, so I only need to name it next to tcp_segment. I write no packet bytes by hand.

I add echo_key as a free function and ping, pong and sent as fixture members. echo_key spells the identifier out in both places rather than taking the key from a parsed packet. Deriving it from the parser would be shorter, but then the parser would define its own expected result, and a change in how it fills the ports could pass unnoticed. The member sent wraps parsing and from_tun, and it uses value(), so a packet that does not parse fails the test with an exception instead of dereferencing an empty optional.

For matching, I begin with a UDP flow whose two ports are both 700. That flow agrees with a ping of identifier 700 in everything except the transport. With only the UDP flow open, sent(ping(700)) has to give nullptr and to_tun(pong(700)) has to give false. After the echo flow is opened, the same two packets give tunnel and true, so the transport is the only thing that can explain the change.

The refusals after that each vary one thing: identifier 701 instead of 700, another remote address, and another address on our side. At the end exactly one packet must have been written, and it must equal pong(700) byte for byte. Comparing the contents is worthwhile because the tunnel hands over packets whose destination is already the TUN's address, so the table has no reason to alter them.

Two pings of the same address can run at once, and only the identifier separates them. I open 700 with the fixture's tunnel and 701 with a second NullTunnel, then ask for each. A table that ignored the identifier would give the same tunnel for both. Identifier 702 has no flow and has to give nullptr.

For the time limit, I put an echo flow into the existing expiry timeline, where its shorter limit can be seen beside the others. At present the clock goes from 10 seconds straight to 59, by an advance of 49. With the echo flow opened at time 0, I stop at 29 seconds, where expire() returns 0, and at 30 seconds, where it returns 1. At that point size() is 2, for the UDP flow and the open connection. If echo flows used the UDP limit, expire() at 30 seconds would return 0 and the test would fail.

The later part of that test must keep its meaning. The advance to 59 seconds now starts from 30 instead of 10, so it becomes kUdpFlowIdle minus kEchoFlowIdle minus one second, which is 29 seconds. The UDP answer still arrives at 59, and every absolute time after it is unchanged. The comment that speaks of 49 seconds has to say 29, otherwise it would be false.

The timeline shows an echo flow that gets no packets, so a separate test covers one that does. A request read from the TUN at 29 seconds has to keep the flow alive at 58, and a reply at 58 has to keep it alive at 87. One second later, at 88, the flow goes, and then neither a request nor a reply finds it. Using both directions matters because they enter through different functions, from_tun and to_tun, and each of them has to renew the flow.

The bound test fills the table with 65536 UDP flows and checks that a TCP flow is refused. I add that an echo flow is refused in the same state, so it cannot bypass the limit. Then I advance by kUdpFlowIdle, expect expire() to return kMaxPacketFlows, and open the same echo flow successfully. That last step also shows that the refusal came from the full table and not from something wrong with the key.

I leave out what happens when the far side sends an echo request that matches an open flow. The interface speaks of packets that belong to a flow and does not say whether the direction of the echo counts, so that would have to be checked first. Every expectation I do write follows from the declared limits, from the rule about the identifier, or from what the same calls already do for UDP. None of the existing checks is dropped or weakened.

@@ -10,12 +10,13 @@
 namespace ovrim::engine {
 namespace {
 
-// Drives PacketFlows with hand-made UDP and TCP packets, a recording writer in place of the TUN,
+// Drives PacketFlows with hand-made UDP, TCP and ICMP echo packets, a recording writer for the TUN,
 // and a clock that stands still until a test advances it. That lets the tests check each time
 // limit one second before it and exactly on it, besides which packets get through and what a full
 // table refuses.
 SocketAddress at(const char* ip, std::uint16_t port) { return {*common::parse_ip(ip), port}; }
 
+using packet::test::icmp_echo;
 using packet::test::tcp_segment;
 
 // The payload is arbitrary; a flow is matched by its ends and transport alone.
@@ -23,6 +24,11 @@
   std::vector<std::uint8_t> out;
   packet::build_udp_packet(from, to, std::vector<std::uint8_t>{1, 2}, out);
   return out;
+}
+
+// An echo has no ports: its identifier stands for the port at both ends.
+PacketFlowKey echo_key(std::uint16_t identifier, const IpAddress& remote) {
+  return {Network::kIcmp, identifier, {remote, identifier}};
 }
 
 // Serves only as a pointer to compare with what from_tun() returns.
@@ -41,6 +47,18 @@
                    return 0;
                  });
   }
+  // An echo request from the TUN to the remote address, and the reply to it.
+  std::vector<std::uint8_t> ping(std::uint16_t identifier) const {
+    return icmp_echo(tun.ip, remote.ip, identifier, true);
+  }
+  std::vector<std::uint8_t> pong(std::uint16_t identifier) const {
+    return icmp_echo(remote.ip, tun.ip, identifier, false);
+  }
+  // The tunnel the table names for a packet read from the TUN.
+  std::shared_ptr<PacketTunnel> sent(const std::vector<std::uint8_t>& p) {
+    return flows.from_tun(packet::parse_flow_packet(p).value());
+  }
+
   common::ManualClock clock;
   // Keeps a pointer to the clock, which must therefore be declared first.
   PacketFlows flows{clock};
@@ -78,7 +96,8 @@
   const PacketFlowKey open_tcp{Network::kTcp, 40001, remote};
   const PacketFlowKey ended_tcp{Network::kTcp, 40002, remote};
   const PacketFlowKey released{Network::kTcp, 40003, remote};
-  for (const auto& k : {u, open_tcp, ended_tcp, released}) ASSERT_TRUE(flows.open(k, tunnel));
+  const PacketFlowKey echo = echo_key(700, remote.ip);
+  for (const auto& k : {u, echo, open_tcp, ended_tcp, released}) ASSERT_TRUE(flows.open(k, tunnel));
   // One side ends the connection: it lingers for the last acknowledgements only.
   EXPECT_TRUE(flows.to_tun(
       tcp_segment(remote, at("172.31.254.1", 40002), packet::kTcpFin | packet::kTcpAck)));
@@ -92,9 +111,17 @@
   clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(flows.expire(), 2U) << "the ended and the released connection";
 
-  // Moves the clock by 49 seconds to 59, when the UDP flow has one second left; the answer below
+  // To 29 seconds, then 30: the echo flow had no packet since time 0 and goes at half the age the
+  // UDP flow may reach.
+  clock.advance(kEchoFlowIdle - kTcpClosingLinger - std::chrono::seconds(1));
+  EXPECT_EQ(flows.expire(), 0U);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(flows.expire(), 1U) << "the echo flow";
+  EXPECT_EQ(flows.size(), 2U) << "the UDP flow and the open connection stay";
+
+  // Moves the clock by 29 seconds to 59, when the UDP flow has one second left; the answer below
   // restarts its minute.
-  clock.advance(kUdpFlowIdle - kTcpClosingLinger - std::chrono::seconds(1));
+  clock.advance(kUdpFlowIdle - kEchoFlowIdle - std::chrono::seconds(1));
   EXPECT_TRUE(flows.to_tun(udp(remote, tun))) << "an answer keeps the UDP flow";
   // Now at 118 seconds, but only 59 since that answer.
   clock.advance(kUdpFlowIdle - std::chrono::seconds(1));
@@ -108,6 +135,49 @@
   EXPECT_EQ(flows.expire(), 1U);
 }
 
+TEST_F(PacketFlowsTest, LetsInOnlyRepliesOfItsPings) {
+  // This UDP flow shares everything with the ping but the transport.
+  ASSERT_TRUE(flows.open({Network::kUdp, 700, {remote.ip, 700}}, tunnel));
+  EXPECT_EQ(sent(ping(700)), nullptr) << "a UDP flow carries no echo";
+  EXPECT_FALSE(flows.to_tun(pong(700))) << "nobody pinged";
+  ASSERT_TRUE(flows.open(echo_key(700, remote.ip), tunnel));
+  EXPECT_EQ(sent(ping(700)), tunnel);
+  EXPECT_TRUE(flows.to_tun(pong(700)));
+  EXPECT_FALSE(flows.to_tun(pong(701))) << "another identifier";
+  EXPECT_FALSE(flows.to_tun(icmp_echo(at("93.184.216.35", 0).ip, tun.ip, 700, false)))
+      << "another remote address";
+  EXPECT_FALSE(flows.to_tun(icmp_echo(remote.ip, at("172.31.254.3", 0).ip, 700, false)))
+      << "not the TUN's address";
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(written.front(), pong(700)) << "the reply is written unchanged";
+}
+
+// The identifier alone tells two pings of one address apart.
+TEST_F(PacketFlowsTest, PingsOfOneAddressKeepTheirOwnTunnels) {
+  const std::shared_ptr<PacketTunnel> other = std::make_shared<NullTunnel>();
+  ASSERT_TRUE(flows.open(echo_key(700, remote.ip), tunnel));
+  ASSERT_TRUE(flows.open(echo_key(701, remote.ip), other));
+  EXPECT_EQ(sent(ping(700)), tunnel);
+  EXPECT_EQ(sent(ping(701)), other);
+  EXPECT_EQ(sent(ping(702)), nullptr);
+}
+
+TEST_F(PacketFlowsTest, PacketsOfEitherSideKeepAnEchoFlow) {
+  ASSERT_TRUE(flows.open(echo_key(700, remote.ip), tunnel));
+  // The request and the reply each come with one second left and restart the time.
+  clock.advance(kEchoFlowIdle - std::chrono::seconds(1));
+  EXPECT_EQ(sent(ping(700)), tunnel);
+  clock.advance(kEchoFlowIdle - std::chrono::seconds(1));
+  EXPECT_EQ(flows.expire(), 0U) << "the request kept it";
+  EXPECT_TRUE(flows.to_tun(pong(700)));
+  clock.advance(kEchoFlowIdle - std::chrono::seconds(1));
+  EXPECT_EQ(flows.expire(), 0U) << "the reply kept it";
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(flows.expire(), 1U);
+  EXPECT_EQ(sent(ping(700)), nullptr);
+  EXPECT_FALSE(flows.to_tun(pong(700))) << "a reply after the flow went";
+}
+
 TEST_F(PacketFlowsTest, RefusesFlowsBeyondItsBound) {
   // The bound of 65536 equals the number of 16-bit ports, so the cast never wraps and each pass
   // adds a new flow.
@@ -117,6 +187,11 @@
   EXPECT_TRUE(flows.open({Network::kUdp, 0, remote}, tunnel)) << "renewing one held is no new flow";
   // UDP port 1 is in the table, but the transport is part of the key, so this is a new flow.
   EXPECT_FALSE(flows.open({Network::kTcp, 1, remote}, tunnel));
+  EXPECT_FALSE(flows.open(echo_key(1, remote.ip), tunnel)) << "an echo flow counts like the others";
+  // The same echo flow is taken once the idle UDP flows have made room.
+  clock.advance(kUdpFlowIdle);
+  EXPECT_EQ(flows.expire(), kMaxPacketFlows);
+  EXPECT_TRUE(flows.open(echo_key(1, remote.ip), tunnel));
 }
 
 }  // namespace
